The journeys for starts after the first one check less than they promise. After a clean close, the second start is meant to show no consent gate, but no check looks for one. The tutorial's tasks are not counted again after a reload or restart. No journey shows that a welcome after an absence is given once, so a user could be welcomed back again on the very next start. The check on the stored opening time would also accept a failed query's error text. Please cover these cases, including the gate and crash banner after an absence, and keep the present checks.

The first journey says more in its comments than it checks. Above the second start, the comment promises "still no gate, no banner, and the tutorial is not seeded twice". The checks after it look for the crash banner and count the projects named 'Getting Started'. Nothing looks for the text "Before you start the beta" there. The gate is checked only after the reload, and a reload does not end the program. A consent that was lost when the program closed would therefore not be tested directly at this point.

The tutorial check has a similar gap. Directly after the agreement, the journey counts 33 live tasks in the 'Getting Started' project. After the reload and after the restart it counts only projects. If a second seeding found the existing project and added its tasks to it, the project count would still be 1, while the task count would be 66. The present lines pass in that case, although the tutorial really has been seeded twice.

The absence journey has a comment that the next start would find no absence, because the start stored its own time. The lines below it check the stored time but never make that next start. They close the window, and the loop goes on to the next absence, whose first step overwrites `last_opened_at`. So the consequence that matters to the user, one welcome for one absence, is only inferred from a value in the database.

The check on that value is also weaker than it looks. `rows` reports a query that cannot run as one entry of text, such as one that begins with "cannot open". `ASSERT_EQ(stored.size(), 1u)` accepts that single entry. `EXPECT_GT` then compares strings, and the letter "c" sorts after the digit "2" that begins the year. An error text thus counts as later than one hour ago, and both checks pass without any time having been read.

I put the repeated expectations into the `FirstStart` fixture. `expect_neither_gate_nor_crash_banner` keeps the waits of 2 seconds for the gate and 3 seconds for the banner that the reload part uses today. `expect_one_tutorial` holds the project count and the task count together, so that one cannot be checked without the other. Both take a short text that goes into the failure message, because a failure inside a helper reports the helper's line and not the moment in the journey. I prefer this to `SCOPED_TRACE` in the first journey, since two traces in the same scope would both appear in a failure after the restart.

The tutorial helper is called after the agreement, after the reload and after the restart. I do not call it after the absences. The first journey changes nothing in the tutorial, so 33 follows there from its own first count. Whether the program does anything to tasks after a long absence is a separate question that would still have to be checked, and this journey should not assume an answer to it. The gate and the crash banner are different, because each absence follows a clean close and an agreement that was already given.

For the stored time I want a range with two ends. `opened_just_now` accepts a string later than one hour ago and earlier than one hour from now. `iso_hours_ago` takes a signed `double`, so -1 gives the upper end without another function. String comparison is already how the present line works, and it depends on the same UTC format that the test itself writes. The lower bound stays the same, so nothing that fails today starts to pass. The message prints the stored value, because `EXPECT_TRUE` on a predicate would otherwise hide it.

Take the extended absence as an example. Its 90 * 24 hours are 2160 hours, and a start at 12:00 stores a time at about 12:00 on the same day. The present line accepts it, and so does the range, whose ends are then about 11:00 and 13:00. If the query fails instead and gives an entry beginning with "cannot open", the present line still accepts it. The new condition is true for the lower end and false for the upper end, so the check fails and prints the error text.

The repeated welcome gets a journey of its own. I could restart inside the existing loop, but that loop dismisses the short message before it closes the window. A welcome that returns until it is dismissed would then stay unnoticed. In the new journey the window closes while the welcome is still unanswered, which is the stricter situation. A separate test also keeps the existing one from growing by four more starts, and each of the two failures has a name that says what went wrong.

Both journeys need the same lengths of absence, so the table moves out of the test body and becomes `kAbsences` beside the `Absence` struct. Its values and words stay as they are. The new journey skips the entry whose `words` is null, because 52 hours bring no welcome and there is nothing that could be repeated. That leaves the short, medium, long and extended absences, at 4, 10, 30 and 90 days. The existing test keeps its name and its order of tiers.

There is one timing risk. The new journey closes the window soon after it sees "Welcome back", and the program may draw that text slightly before it has stored its time. Closing too early would test a race and not the rule. I therefore wait for up to 10 seconds until the database holds a fresh time, using `wait_until` from the harness that already supplies `kEnter`. The existing loop keeps its immediate read, because polling there would make its check more lenient.

To recognise a welcome I use the text "Welcome back", which every entry with words begins with. The existing journey already uses the same text to show that the 52-hour case has no welcome. The exact wording and the focused button for each tier remain the subject of the existing test, so I do not repeat them. After the second start I wait for the Daily view first and only then look for the welcome, because a page that has not been drawn yet would satisfy a check for missing text.

The cost is running time. Each negative check waits its full limit when things are right, so the gate and banner add about 5 seconds to each absence in the existing loop. In the new journey each of the four absences costs two starts and about 8 seconds of waiting for texts that must not come. I accept that, because a regression here meets the user at the first screen. The tests should pin down one rule: an ordinary restart asks for no consent, reports no crash, seeds nothing and welcomes nobody a second time.

@@ -14,13 +14,32 @@
 
 using nlohmann::json;
 
+const char* kGate = "Before you start the beta";
 const char* kCrashBanner = "We noticed Kestrow closed unexpectedly last time — want to send a report?";
 
-class FirstStart : public Journey {};
+class FirstStart : public Journey {
+protected:
+    // Neither belongs to a reload or to a start after a clean close; `when` names the moment in a
+    // failure.
+    void expect_neither_gate_nor_crash_banner(const char* when) {
+        EXPECT_FALSE(shows(kGate, 2)) << when;
+        EXPECT_FALSE(shows(kCrashBanner, 3)) << when;
+    }
+    // The tutorial as a single seeding leaves it: one project, and its tasks not doubled.
+    void expect_one_tutorial(const char* when) {
+        EXPECT_EQ(rows("SELECT count(*) FROM projects WHERE name = 'Getting Started'"),
+                  std::vector<std::string>{"1"})
+            << when;
+        EXPECT_EQ(rows("SELECT count(*) FROM tasks t JOIN projects p ON p.id = t.project_id "
+                       "WHERE p.name = 'Getting Started' AND t.deleted_at IS NULL"),
+                  std::vector<std::string>{"33"})
+            << when;
+    }
+};
 
 TEST_F(FirstStart, TheGateLeadsToTheTutorialOnDailyAndAReloadShowsNeitherGateNorCrashBanner) {
     start();
-    ASSERT_TRUE(shows("Before you start the beta", 90));
+    ASSERT_TRUE(shows(kGate, 90));
     keep_screenshot("journey-first-start-gate");
     // From the keyboard: the agreement is reached by focus and Enter.
     focus({{"button", "Agree and continue"}});
@@ -34,27 +53,22 @@
         EXPECT_TRUE(present({{"grid", "Today's tasks grid"}, {"row", re(title)}}, 5)) << title;
     keep_screenshot("journey-first-start-daily");
 
-    EXPECT_EQ(rows("SELECT count(*) FROM tasks t JOIN projects p ON p.id = t.project_id "
-                   "WHERE p.name = 'Getting Started' AND t.deleted_at IS NULL"),
-              std::vector<std::string>{"33"});
+    expect_one_tutorial("after the agreement");
     EXPECT_EQ(rows("SELECT tutorial_seeded, analytics_agreed_at IS NOT NULL FROM user_preferences"),
               std::vector<std::string>{"1|1"});
 
     run("location.reload(); done(null);");
     ASSERT_TRUE(present({{"region", "Daily view"}}, 60));
-    EXPECT_FALSE(shows("Before you start the beta", 2));
-    EXPECT_FALSE(shows(kCrashBanner, 3));
-    EXPECT_EQ(rows("SELECT count(*) FROM projects WHERE name = 'Getting Started'"),
-              std::vector<std::string>{"1"});
+    expect_neither_gate_nor_crash_banner("after the reload");
+    expect_one_tutorial("after the reload");
     keep_screenshot("journey-first-start-after-reload");
 
     // A clean close and a new start: still no gate, no banner, and the tutorial is not seeded twice.
     ASSERT_TRUE(close_window());
     start();
     ASSERT_TRUE(present({{"region", "Daily view"}}, 60));
-    EXPECT_FALSE(shows(kCrashBanner, 3));
-    EXPECT_EQ(rows("SELECT count(*) FROM projects WHERE name = 'Getting Started'"),
-              std::vector<std::string>{"1"});
+    expect_neither_gate_nor_crash_banner("after the clean close");
+    expect_one_tutorial("after the clean close");
 }
 
 std::string iso_hours_ago(double hours) {
@@ -75,18 +89,24 @@
     const char* focused;  // the button that has the focus, when the flow opens
 };
 
+const Absence kAbsences[] = {
+    {"active", 52, nullptr, nullptr},
+    {"short", 4 * 24, "Welcome back.", nullptr},
+    {"medium", 10 * 24, "Welcome back. How would you like to start?", "Plan my day"},
+    {"long", 30 * 24, "Welcome back. How would you like to start?", "What's active?"},
+    {"extended", 90 * 24, "Welcome back. Let's start simple.", nullptr},
+};
+
+// A stored time within an hour of now; the upper end keeps out the words of a query that failed.
+bool opened_just_now(const std::string& stored) {
+    return stored > iso_hours_ago(1) && stored < iso_hours_ago(-1);
+}
+
 TEST_F(FirstStart, EachLengthOfAbsenceIsWelcomedWithItsOwnWords) {
     start();
     agree_to_start();
     ASSERT_TRUE(close_window());
-    const Absence absences[] = {
-        {"active", 52, nullptr, nullptr},
-        {"short", 4 * 24, "Welcome back.", nullptr},
-        {"medium", 10 * 24, "Welcome back. How would you like to start?", "Plan my day"},
-        {"long", 30 * 24, "Welcome back. How would you like to start?", "What's active?"},
-        {"extended", 90 * 24, "Welcome back. Let's start simple.", nullptr},
-    };
-    for (const auto& absence : absences) {
+    for (const auto& absence : kAbsences) {
         SCOPED_TRACE(absence.tier);
         write_to_database("UPDATE user_preferences SET last_opened_at = '" + iso_hours_ago(absence.hours) +
                           "'");
@@ -113,10 +133,38 @@
             }
             keep_screenshot(std::string("journey-welcome-back-") + absence.tier);
         }
+        expect_neither_gate_nor_crash_banner("after the absence");
         // The start stored its own time: the next start would find no absence.
         auto stored = rows("SELECT last_opened_at FROM user_preferences");
         ASSERT_EQ(stored.size(), 1u);
-        EXPECT_GT(stored[0], iso_hours_ago(1));
+        EXPECT_TRUE(opened_just_now(stored[0])) << stored[0];
+        ASSERT_TRUE(close_window());
+    }
+}
+
+TEST_F(FirstStart, AWelcomeIsNotRepeatedByTheStartAfterIt) {
+    start();
+    agree_to_start();
+    ASSERT_TRUE(close_window());
+    for (const auto& absence : kAbsences) {
+        if (absence.words == nullptr) continue;  // no welcome that could be repeated
+        SCOPED_TRACE(absence.tier);
+        write_to_database("UPDATE user_preferences SET last_opened_at = '" + iso_hours_ago(absence.hours) +
+                          "'");
+        start();
+        ASSERT_TRUE(shows("Welcome back", 60));
+        ASSERT_TRUE(kestrow::testing::wait_until(
+            [this] {
+                auto stored = rows("SELECT last_opened_at FROM user_preferences");
+                return stored.size() == 1 && opened_just_now(stored[0]);
+            },
+            std::chrono::seconds(10)));
+        // Closed with the welcome unanswered: the start alone ends the absence.
+        ASSERT_TRUE(close_window());
+        start();
+        ASSERT_TRUE(present({{"region", "Daily view"}}, 60));
+        EXPECT_FALSE(shows("Welcome back", 3));
+        expect_neither_gate_nor_crash_banner("on the start after the welcome");
         ASSERT_TRUE(close_window());
     }
 }
